The RemoteSync tests cover the tunable values unevenly. The fallback test skips InterstitialInterval and CoinBoostDurationHrs, the fixture can only start the component with a settings service installed, and the settings file test follows a single whole number. A value wired to the wrong key could therefore go unnoticed until a delivered set changes the game's economy wrongly. The tests should check every number's fallback, with and without a service, and check that each number follows its own key and refuses a wrong kind. The destroyed-component and file cases should also cover the banner flag.

The fallback test starts the component, delivers nothing and reads eleven values, one check per line. RemoteSync has thirteen current values, so two are missing: InterstitialInterval and CoinBoostDurationHrs. Both have a fallback of 0. The omission is easy to overlook because the list is long, follows no obvious order and has nothing to be compared against.

The bigger gap is the link between a key and its value. Each current value is refreshed from a key with the same name, and with thirteen similar names the likely mistake is a swapped pair. A test that delivers nothing cannot detect that. The delivered-set test probably touches only some of the keys, so I do not want to rely on it for the rest.

LocalNotificationHrs1 and LocalNotificationHrs2 make a good example. Suppose their keys were crossed. Under the present fallback test no set is delivered, so the two values still read 48 and 168 and both checks pass. Under the new test, delivering 21 for LocalNotificationHrs1 would leave that value at 48 and turn LocalNotificationHrs2 into 21. Both comparisons fail, and the messages name both keys.

I put the twelve numbers in one table, kNumbers, where each row has the key, the getter, the fallback and whether the game holds the value as an int. The getters return int or float, so a small template, Read, turns each of them into a function returning double. A double holds every int and float exactly, so the comparison loses nothing. BannerEnabled is the only flag and stays outside the table, with its own checks.

The alternative is to add the two missing lines to the fallback test and write more single checks for delivery. That would repeat every fallback wherever a test needs the whole list, and the next omission would be just as hard to see. With the table, the ten number checks now in the fallback test become rows with the same literals, such as 15 for JackpotStarsRequired and 168 for LocalNotificationHrs2. No expectation gets weaker, and the two missing rows join them.

ExpectNumberFallbacks walks the table and adds the key to the failure message. That matters because a loop would otherwise report only a line number shared by twelve values. The flag check stays beside the call in the fallback test, so that case still covers BannerEnabled as well as the numbers.

The new per-key test delivers one key at a time and then reads all twelve numbers. The delivered one must read 21 and the others their fallbacks. I choose 21 because no row has it as a fallback, so a hit cannot be mistaken for an untouched value. Sending one key per set also tells me which key caused a wrong value, which one big set would not. SCOPED_TRACE names the key being sent when an inner check fails.

Next, the same test sends 21.5 under the same key. A value that the game holds as a float must take it, and an int value must go back to its fallback. The fraction needs some care: with 2.5, a FreeAdHints that was wrongly cut to 2 would match its own fallback of 2 and pass. With 21.5, cutting gives 21 and rounding gives 22, and neither is a fallback in the table.

Last in the loop comes a flag under the number's key. If true were converted to 1, the check would notice, because 1 is not a fallback of any row either. I leave the number of warnings out of this loop. The delivered-set test already counts three of them, and here I care about what the game reads. That all float keys refuse a flag is something I infer from the rule for wrong kinds, so it is worth confirming when the test first runs.

The fixture's AddSync always puts &service into the context. The core context allows a null service and promises that every tunable value is then its fallback, so this is a supported configuration. I let AddSync take the service as an argument and keep the version without arguments, which passes &service. The existing calls keep their meaning. A default argument is not possible here, because it cannot refer to a non-static member. The null case then needs only a short test, and the order of context first and component second stays as it is.

The destroyed-component test delivers ScratchieLevelFrequency as 7 and expects to read 3 afterwards. I add BannerEnabled as true to that set, then check that the flag still reads false and that all numbers still have their fallbacks. Today a listener that somehow stayed alive and updated only the flag would pass unnoticed. The present check for 3 stays, and so does its explanation.

The file test writes only ScratchieLevelFrequency, first 3 and later 2. The first value equals the fallback, so the first check cannot tell whether the file was read at all. I add CoinBoostDurationHrs, going from 0.5 to 1.5, and BannerEnabled, going from true to false. Both start away from their fallbacks, so the first read proves that the file arrived, and the read after 70 frames proves that the second version replaced it. A whole number, a fraction and a flag now all take the route through the file. I expect the parser to accept a plain JSON true or false, since the service has a flag kind.

No game code has to change, and the new cases describe behaviour that should already hold. The main thing left to watch is the table itself: a future tunable number needs a row there, or these tests will not cover it. That is one line in one place, and the row then takes part in the fallback, no-service, per-key and destroyed-component checks.

@@ -18,11 +18,42 @@
     return {RemoteValue::Kind::Bool, v, 0};
 }
 
+// Every tunable number with its fallback. BannerEnabled, the only flag, is checked on its own.
+struct Tunable {
+    const char* key;
+    double (*read)();
+    double fallback;
+    bool whole;  // an int to the game, so a fraction is refused
+};
+template <auto Getter>
+double Read() {
+    return Getter();
+}
+constexpr Tunable kNumbers[] = {
+    {"InterstitialInterval", Read<&RemoteSync::InterstitialInterval>, 0, false},
+    {"CoinBoostDurationHrs", Read<&RemoteSync::CoinBoostDurationHrs>, 0, false},
+    {"CoinBoostDurationMultiplier", Read<&RemoteSync::CoinBoostDurationMultiplier>, 0, false},
+    {"JackpotStarsRequired", Read<&RemoteSync::JackpotStarsRequired>, 15, true},
+    {"FreeAdHints", Read<&RemoteSync::FreeAdHints>, 2, true},
+    {"RateMeLevel", Read<&RemoteSync::RateMeLevel>, 8, true},
+    {"AdCoinsMin", Read<&RemoteSync::AdCoinsMin>, 100, true},
+    {"AdCoinsMax", Read<&RemoteSync::AdCoinsMax>, 200, true},
+    {"ScratchieLevelFrequency", Read<&RemoteSync::ScratchieLevelFrequency>, 3, true},
+    {"LocalNotificationHrs1", Read<&RemoteSync::LocalNotificationHrs1>, 48, false},
+    {"LocalNotificationHrs2", Read<&RemoteSync::LocalNotificationHrs2>, 168, false},
+    {"DrawInRewardLevels", Read<&RemoteSync::DrawInRewardLevels>, 3, true},
+};
+void ExpectNumberFallbacks() {
+    for (const Tunable& t : kNumbers) EXPECT_DOUBLE_EQ(t.read(), t.fallback) << t.key;
+}
+
 class RemoteSyncTest : public CoreFixture {
 protected:
-    RemoteSync* AddSync() {
+    RemoteSync* AddSync() { return AddSync(&service); }
+    // Null stands for a game that has no remote settings service.
+    RemoteSync* AddSync(lark::RemoteSettings* remote) {
         // The context goes in before the component, which finds the service through it.
-        context_ = std::make_unique<ScopedCoreContext>(CoreContext{&store, &service, nullptr, {}});
+        context_ = std::make_unique<ScopedCoreContext>(CoreContext{&store, remote, nullptr, {}});
         return scene().CreateObject("RemoteSync")->AddComponent<RemoteSync>();
     }
     // The scene belongs to the base fixture, which is destroyed after this class's members. Left
@@ -38,17 +69,14 @@
 
 TEST_F(RemoteSyncTest, WithoutADeliveredSetTheFallbacksApply) {
     AddSync();
-    EXPECT_EQ(RemoteSync::ScratchieLevelFrequency(), 3);
-    EXPECT_EQ(RemoteSync::JackpotStarsRequired(), 15);
-    EXPECT_EQ(RemoteSync::AdCoinsMin(), 100);
-    EXPECT_EQ(RemoteSync::AdCoinsMax(), 200);
-    EXPECT_FLOAT_EQ(RemoteSync::LocalNotificationHrs1(), 48);
-    EXPECT_FLOAT_EQ(RemoteSync::LocalNotificationHrs2(), 168);
-    EXPECT_EQ(RemoteSync::FreeAdHints(), 2);
-    EXPECT_EQ(RemoteSync::RateMeLevel(), 8);
-    EXPECT_EQ(RemoteSync::DrawInRewardLevels(), 3);
+    ExpectNumberFallbacks();
     EXPECT_FALSE(RemoteSync::BannerEnabled());
-    EXPECT_FLOAT_EQ(RemoteSync::CoinBoostDurationMultiplier(), 0);
+}
+
+TEST_F(RemoteSyncTest, WithoutAServiceTheFallbacksApply) {
+    AddSync(nullptr);
+    ExpectNumberFallbacks();
+    EXPECT_FALSE(RemoteSync::BannerEnabled());
 }
 
 TEST_F(RemoteSyncTest, DeliveredSetReplacesValuesAndMissingKeysKeepTheirFallback) {
@@ -91,12 +119,30 @@
     EXPECT_EQ(log.Count(::lark::LogLevel::Warning), 3);
 }
 
+TEST_F(RemoteSyncTest, EachNumberFollowsItsOwnKeyAndRefusesTheWrongKind) {
+    AddSync();
+    for (const Tunable& sent : kNumbers) {
+        SCOPED_TRACE(sent.key);
+        // No fallback is 21, so a key wired to another value shows on both of them.
+        service.Set({{sent.key, Num(21)}});
+        for (const Tunable& t : kNumbers)
+            EXPECT_DOUBLE_EQ(t.read(), &t == &sent ? 21 : t.fallback) << t.key;
+        service.Set({{sent.key, Num(21.5)}});
+        EXPECT_DOUBLE_EQ(sent.read(), sent.whole ? sent.fallback : 21.5);
+        service.Set({{sent.key, Flag(true)}});
+        ExpectNumberFallbacks();
+    }
+}
+
 TEST_F(RemoteSyncTest, DestroyedComponentStopsListening) {
     RemoteSync* sync = AddSync();
     scene().Destroy(sync->gameObject());
     scene().FlushDestroyed();
     EXPECT_EQ(RemoteSync::Inst, nullptr);
-    service.Set({{"ScratchieLevelFrequency", Num(7)}});  // must not reach the dead component
+    // Neither value may reach the dead component.
+    service.Set({{"ScratchieLevelFrequency", Num(7)}, {"BannerEnabled", Flag(true)}});
+    EXPECT_FALSE(RemoteSync::BannerEnabled());
+    ExpectNumberFallbacks();
     // The static getter works without a component: with Inst null it gives the fallback 3, not the
     // 7 just delivered.
     EXPECT_EQ(RemoteSync::ScratchieLevelFrequency(), 3);
@@ -104,16 +150,20 @@
 
 TEST_F(RemoteSyncTest, FileUpdateWhileALevelRunsReachesTheNextRead) {
     lark::test::RemoteSettingsFolder dir;
-    dir.Edit(R"({"ScratchieLevelFrequency": 3})");
+    dir.Edit(R"({"ScratchieLevelFrequency": 3, "CoinBoostDurationHrs": 0.5, "BannerEnabled": true})");
     // The file is read during construction, so the first edit has to come before this.
     lark::FileRemoteSettings file(dir.File(), dir.Cache());
     ScopedCoreContext ctx({&store, &file, nullptr, {}});
     runtime().AddSystem(&file);
     scene().CreateObject("RemoteSync")->AddComponent<RemoteSync>();
     EXPECT_EQ(RemoteSync::ScratchieLevelFrequency(), 3);
-    dir.Edit(R"({"ScratchieLevelFrequency": 2})");
+    EXPECT_FLOAT_EQ(RemoteSync::CoinBoostDurationHrs(), 0.5f);
+    EXPECT_TRUE(RemoteSync::BannerEnabled());
+    dir.Edit(R"({"ScratchieLevelFrequency": 2, "CoinBoostDurationHrs": 1.5, "BannerEnabled": false})");
     runtime().RunFrames(70);
     EXPECT_EQ(RemoteSync::ScratchieLevelFrequency(), 2);
+    EXPECT_FLOAT_EQ(RemoteSync::CoinBoostDurationHrs(), 1.5f);
+    EXPECT_FALSE(RemoteSync::BannerEnabled());
     // file and ctx are locals and go before the fixture's destructor runs, too early for its
     // cleanup to help. The runtime must let go of the service, and the component must be
     // destroyed, while both still exist.
